OperationUnits and WaitingUnits each spell out the same conversion from ship names to unit indices, so a change to how names resolve must be made twice and the two ship lists can drift apart. Keep that conversion in one place, with the results of both functions unchanged.

OperationUnits and WaitingUnits have the same body. Each declares a vector called units, walks a list of names, pushes the result of FindUnitNamed for each name and returns the vector. The only difference is the list that is read: operation_ in one and waiting_ in the other. Nothing is wrong with the results today, but the rule for turning a listed name into a unit index exists twice, and nothing in the code ties the two copies together.

I move the loop into a free function, UnitsNamed, which takes the game data and a list of names, and both members return its result for their own list. It belongs in the unnamed namespace beside IsRow and FindChitTitled, because it needs no object state beyond its two arguments and the header can then stay as it is. A private member would serve equally well, but it would have to be declared in the header. I leave ChitRows alone: it deals in chit rows rather than unit indices, and a helper general enough for both would need the lookup passed in as a callable, which is more machinery than one short loop deserves.

The results must match exactly, including order and misses. Suppose operation_ holds two names that FindUnitNamed resolves to 7 and 12. OperationUnits returns {7, 12} now and returns {7, 12} afterwards, because the names are still visited in list order. If the second name matches no unit, FindUnitNamed gives -1, and both forms return {7, -1}, so positions still line up with the rows of the list. An empty list gives an empty vector in both forms.

The signatures of the two members do not change, so callers need no attention. The existing tests already compare OperationUnits with an expected sequence of units and look up a ship in WaitingUnits, which exercises both paths through the shared loop. If I wanted one more check, it would pin down the -1 entry for an unmatched name, since that is the easiest detail to lose in a later change to the helper.

@@ -29,6 +29,13 @@
 
 bool IsRow(const std::vector<std::string>& list, int32_t row) {
   return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// The unit index of each name, in the order of the list; -1 for a name that matches no unit.
+std::vector<int32_t> UnitsNamed(const GameData& data, const std::vector<std::string>& names) {
+  std::vector<int32_t> units;
+  for (const std::string& name : names) units.push_back(FindUnitNamed(data, name.c_str()));
+  return units;
 }
 
 // The first chit row with this title; -1 when none.
@@ -59,17 +66,9 @@
   RefreshSupplyText();
 }
 
-std::vector<int32_t> FleetOrganisation::OperationUnits() const {
-  std::vector<int32_t> units;
-  for (const std::string& name : operation_) units.push_back(FindUnitNamed(data_, name.c_str()));
-  return units;
-}
-
-std::vector<int32_t> FleetOrganisation::WaitingUnits() const {
-  std::vector<int32_t> units;
-  for (const std::string& name : waiting_) units.push_back(FindUnitNamed(data_, name.c_str()));
-  return units;
-}
+std::vector<int32_t> FleetOrganisation::OperationUnits() const { return UnitsNamed(data_, operation_); }
+
+std::vector<int32_t> FleetOrganisation::WaitingUnits() const { return UnitsNamed(data_, waiting_); }
 
 std::vector<int32_t> FleetOrganisation::ChitRows() const {
   std::vector<int32_t> rows;
